make_voices keeps any sample file that already exists, even one that espeak-ng never finished. If a run is broken off or the disk fills up, the stump stays under the sample's name. Later runs skip it, and the games go on using it.

A sample should appear under its name only when it is complete. Existing files that are no wave file, or are shorter than their header says, should be spoken again; whole ones stay untouched. The tool should name on stderr each sample it renews or fails to speak, and its closing total should count samples rather than texts.

The weak spot is the first line of speak: it returns true as soon as std::filesystem::exists(file) holds. That test is meant to make repeated runs cheap, but it treats the existence of a file as proof of a finished sample. Nothing looks at the content, so whatever lies under the name is accepted for good.

Such stumps come about easily, because the command hands the final file name straight to espeak-ng with -w. From the moment espeak-ng opens it, the name exists. If the process is killed or the disk fills up, a partial file remains. Even when the exit status is non-zero, speak only returns false and leaves the file behind. That run reports a failure, but the next one finds the file, returns true and reports success.

This matters to the games as well. speechSamplePath picks the first of a text's file names whose sample exists, so it works by existence too. A missing sample is at least noticed when the catalogue is read, whereas a truncated one passes as present. The tool that makes the samples is therefore the right place to guarantee that they are whole.

The first half of the solution is to let espeak-ng write to a different file and rename the result when it is complete. Both files sit in the voice's folder, so the rename stays within one file system and replaces an old sample in one step. I use one fixed name, sample.part, instead of appending a suffix to each sample's name. The path handed to espeak-ng then does not grow with the text, and a killed run leaves at most one stray file per voice. It does not end in .wav, so it cannot be taken for a sample. The price is that two runs on the same application folder at the same time would disturb each other, which I accept for a build tool.

Renaming alone does not help folders that already contain stumps, so the second half is a check of the content. A wave file states its length in the RIFF header, in the four little-endian bytes from offset 4, and that number counts everything after the first 8 bytes. As far as I know, espeak-ng starts with a very large placeholder there and fills in the true value when it closes the file. That should be confirmed once against the installed version. An unfinished file then claims far more than it holds.

Take a whole sample of one second. At 22,050 Hz, mono and 16 bits, it has 44,100 bytes of sound and 44 bytes of header, so 44,144 bytes in total, and its length field says 44,136. Today speak returns true because the file exists. With the check, 44,136 plus 8 equals the file size, isWholeWave returns true, and speak still returns without starting espeak-ng.

Now take a stump of 20,000 bytes whose length field still holds a placeholder such as 0x7FFFF024, which is 2,147,479,588. Today speak returns true for it on every run. With the check, 20,000 is far below the claimed length, so the tool prints that the sample is incomplete, speaks it again and renames the new file over it. An empty file is treated the same way, because the 44 bytes of header cannot be read.

I compare with "at least as long" and not with equality. Somebody may have put a recording of their own into a voice folder, and some programs append bytes that the length field does not count. Such a file is complete and should be kept, as it is now. A recording whose header overstates its length would be replaced, but by the header alone it cannot be told from a stump. A file without the RIFF and WAVE marks is also replaced, since it is no wave file at all.

One case needs care: espeak-ng may exit with 0 without writing a file, probably when the words contain nothing to pronounce. Today that counts as success, and I do not want a harmless text to turn the exit code into 1. So speak still returns true when the command succeeded, no part file exists and there was no sample before. If a broken sample is lying there, however, it would stay broken, so that case counts as a failure. The part file is removed before each call, so a leftover from an earlier run cannot be mistaken for new output.

If the command fails, the result is not whole or the rename does not work, speak removes the part file, names the sample on stderr and returns false. An old broken sample stays in place then, but the next run tests it again and no longer trusts it. I use the std::error_code forms of remove, rename and file_size, so a rename that fails becomes a counted failure, and a file system problem in one of these three calls does not end the whole run with an exception.

Naming every failed sample exposes a small mismatch in the total. speakText returns one bool for a text, even when asQuestion makes it speak two samples, and main adds 1 for it. Two names could then be followed by "1 samples could not be spoken". I let speakText return the number of failed samples and let main add that up. For an asked text whose two samples both fail, the total rises by 2 instead of 1, which is what the message claims to count. The exit code still depends only on whether the total is above zero.

A test can put a small stand-in for espeak-ng first in PATH. It should pin down that a whole wave keeps its bytes and starts no synthesis, that a truncated one is replaced, and that a stand-in which writes half a file and exits with 1 leaves neither a sample nor sample.part behind. One more case should have the stand-in exit with 0 without writing anything: that must succeed for a missing sample and fail for a broken one. An asked text that fails twice should add 2 to the total.

@@ -1,13 +1,16 @@
 // Speaks the voices' samples with espeak-ng into <app>/data/sound/<voice>/: every text of the
 // six catalogues and every text of a list the games speak by their own sample, each under the
 // file name the program itself looks for. Mono 16-bit 22,050 Hz wave files; voices 1..3 are
-// female, 4..6 male, each with its own pitch and speed. Files already there are kept.
+// female, 4..6 male, each with its own pitch and speed. Whole files already there are kept; one
+// that is no wave file or ends before its header says is spoken again. A sample gets its file
+// name only when it is complete, so a run broken off leaves no stump under that name.
 // Usage: make_voices <app folder> <catalogue folder> <text list>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -26,6 +29,12 @@
     {"de+m1", 42, 150}, {"de+m3", 30, 138}, {"de+m7", 52, 165},
 };
 
+// A wave file's header as espeak-ng writes it; the length in it counts what follows byte 8.
+constexpr int waveHeaderSize = 44;
+constexpr uint64_t riffPrefixSize = 8;
+// The file in the voice's folder that espeak-ng writes to, renamed to the sample once whole.
+constexpr const char* partFileName = "sample.part";
+
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text, line;
@@ -34,6 +43,20 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// True for a wave file at least as long as its header says. espeak-ng fills in the length
+// last, so a file it could not finish claims more than it holds.
+bool isWholeWave(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char header[waveHeaderSize] = {};
+  if (!in.read(header, waveHeaderSize)) return false;
+  if (std::string(header, 4) != "RIFF" || std::string(header + 8, 4) != "WAVE") return false;
+  uint64_t riffSize = 0;
+  for (int i = 7; i >= 4; i--) riffSize = (riffSize << 8) | static_cast<uint8_t>(header[i]);
+  std::error_code error;
+  const uint64_t fileSize = std::filesystem::file_size(file, error);
+  return !error && fileSize >= riffSize + riffPrefixSize;
 }
 
 // What the voice says for a text (code page bytes): the caller's part "%" left out.
@@ -51,22 +74,39 @@
   return out + "'";
 }
 
-// Speaks the text into the file unless it is there; false when espeak-ng failed.
+// Speaks the words into the file unless a whole sample is there; false, with the sample named
+// on stderr, when no whole sample came of it.
 bool speak(int32_t voice, const std::string& words, const std::string& file) {
-  if (std::filesystem::exists(file) || words.empty()) return true;
+  if (words.empty()) return true;
+  const bool there = std::filesystem::exists(file);
+  if (there && isWholeWave(file)) return true;
+  if (there) std::fprintf(stderr, "make_voices: %s is incomplete, speaking it again\n", file.c_str());
+  const std::filesystem::path part = std::filesystem::path(file).replace_filename(partFileName);
+  std::error_code error;
+  std::filesystem::remove(part, error);
   const TVoiceStyle& v = kVoices[voice - 1];
   // espeak-ng writes mono 16-bit 22,050 Hz itself.
   const std::string command = "espeak-ng -v " + std::string(v.variant) + " -p " + std::to_string(v.pitch) + " -s " +
-                              std::to_string(v.speed) + " -w " + quoted(file) + " " + quoted(words);
-  return std::system(command.c_str()) == 0;
+                              std::to_string(v.speed) + " -w " + quoted(part.string()) + " " + quoted(words);
+  const bool spoken = std::system(command.c_str()) == 0;
+  // Words without a sound may leave no file: no failure, unless a broken sample stays behind.
+  if (spoken && !there && !std::filesystem::exists(part)) return true;
+  if (spoken && isWholeWave(part)) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  std::fprintf(stderr, "make_voices: %s could not be spoken\n", file.c_str());
+  return false;
 }
 
-bool speakText(int32_t voice, const std::string& text, bool asQuestion) {
-  if (text.size() <= 1 || text == "%?" || text[0] == 'X') return true;
+// Speaks the text's sample, and its question's as well when wanted; answers how many failed.
+int speakText(int32_t voice, const std::string& text, bool asQuestion) {
+  if (text.size() <= 1 || text == "%?" || text[0] == 'X') return 0;
   const std::string name = soundFileName(text, false, false);
-  bool ok = speak(voice, spokenText(text), voiceFilePath(name, voice));
-  if (asQuestion) ok = speak(voice, spokenText(text) + "?", voiceFilePath(name + "_", voice)) && ok;
-  return ok;
+  int failed = speak(voice, spokenText(text), voiceFilePath(name, voice)) ? 0 : 1;
+  if (asQuestion && !speak(voice, spokenText(text) + "?", voiceFilePath(name + "_", voice))) failed++;
+  return failed;
 }
 
 }  // namespace
@@ -95,9 +135,9 @@
     reader.readCatalogue(voice, readText(std::filesystem::path(argv[2]) / std::to_string(voice) / "codes.txt"));
     for (int32_t code = firstSoundCode; code <= lastSoundCode; code++)
       for (int32_t i = 1; i <= reader.stored[voice][code]; i++)
-        if (!speakText(voice, reader.sampleTexts[voice][code][i], false)) failures++;
+        failures += speakText(voice, reader.sampleTexts[voice][code][i], false);
     for (const auto& [text, asked] : ownTexts)
-      if (!speakText(voice, text, asked)) failures++;
+      failures += speakText(voice, text, asked);
   }
   if (failures > 0) std::fprintf(stderr, "make_voices: %d samples could not be spoken\n", failures);
   return failures > 0 ? 1 : 0;
